The listing file tests put a bound on the memory that a refused or large file may take, but those bounds can pass when nothing was measured. If the process's peak memory cannot be read, or the system does not accept the request to reset it, the tests carry on with a meaningless figure that satisfies any upper limit. A test should fail, and say why, when its peak cannot be read or reset. There should also be a check that the measurement itself notices memory taken and released after a reset. The existing bounds and refusal texts stay as they are.

The memory checks rest on two helpers, peakMegabytes and resetPeak, and both can fail without a test noticing. When /proc/self/status cannot be opened or has no VmHWM line, peakMegabytes returns -1 and reports nothing. The callers keep a first reading in before and presumably compare a later reading with it. The comment in the refusal loop speaks of a 4 MB bound, which is an upper bound. A value of -1 is therefore the worst possible error value here, because as the later reading it always falls on the passing side.

Two examples show this. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is under 4. If the first reading gives 20 and only the second fails, the growth is -21, which is also under 4. A line whose number does not parse is no better, since toLongLong then gives 0 and the function returns 0 as if it were a real peak. With the new code, each of these readings records a test failure at the point where it goes wrong, and the message says whether the file could not be opened or held no usable figure.

The reset has a similar hole. resetPeak asserts that clear_refs opens, but it ignores what happens to the write. QFile buffers, so even the return value of write only says that the byte reached the buffer; the system sees it when the file object is destroyed, and an error there is lost. Suppose the process once peaked at 120 MB, now holds 40 MB, and the reset is refused. Reading a 33 MB file takes it to about 73 MB, so the peak is 120 before and 120 after, and the growth is 0. I therefore check the write and then call flush, whose result does tell whether the system accepted the byte. On failure, the message carries errorString.

I considered leaving the -1 alone and having every caller check both of its readings. That repeats the same guard around each measurement, and the next test to use the helper could forget it. A non-void function cannot use ASSERT macros, but ADD_FAILURE works there, so the helper can report the problem itself and still return -1. The test has already failed by then, so the value no longer matters.

resetPeak is void and can keep its ASSERT macros, but a fatal failure in a helper only leaves the helper. The caller would continue and judge a bound against a peak that was never reset. Wrapping the two existing calls in ASSERT_NO_FATAL_FAILURE stops the test there. The cost is that the remaining refusal cases, or the comparison of the pages read back, do not run on a system where the reset fails. I accept that, because the test is red in any case and the first message names the real cause.

Error checks alone do not prove that the figure means anything, so I also want a test of the measurement itself. It resets the peak, takes 64 MB, writes to all of it, releases it and then reads the peak. The growth has to be at least 32 MB even though the memory is already gone, which is what a peak must show for a file that is read and then dropped. After a second reset, the growth has to be under 32 MB, which shows that the reset really lowers the figure.

The memory for that test should come straight from mmap. A QByteArray could be served from pages the allocator already holds, in which case the resident size would grow by less than what was asked for. A freed block could also stay resident and spoil the second half. With mmap and munmap, the pages arrive when memset touches them and leave at the unmap. The threshold of half the size leaves ample room for rounding to whole megabytes and for small unrelated changes in the process.

I keep the unit and the rounding of peakMegabytes: a VmHWM of 20480 kB still gives 20. The bounds the callers apply therefore mean what they meant before, and a run in which the peak can be read and reset sees the same numbers. The only new header is sys/mman.h, which sits next to sys/stat.h. The comment in peakMegabytes about returning -1 has to change too, since that case now also fails the test.

@@ -2,6 +2,7 @@
 // folders and oversized files are refused with a sentence, without blocking the window and
 // without the memory the file would take.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <QAction>
@@ -23,13 +24,20 @@
 // The peak of this process's resident memory since the last reset, in MB.
 qint64 peakMegabytes() {
     // Reads VmHWM from /proc/self/status, which is given in kB, and shifts by 10 to get MB:
-    // "VmHWM: 20480 kB" gives 20. It returns -1 when the file cannot be opened or has no such
-    // line.
+    // "VmHWM: 20480 kB" gives 20. When the file cannot be opened or has no such figure, the test
+    // fails here: the -1 returned then would pass any upper bound on the growth.
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').at(0).toLongLong() >> 10;
+    if (!status.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "/proc/self/status: " << status.errorString().toStdString();
+        return -1;
+    }
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const qint64 kilobytes = line.mid(6).trimmed().split(' ').at(0).toLongLong(&ok);
+        if (ok) return kilobytes >> 10;
+    }
+    ADD_FAILURE() << "/proc/self/status has no VmHWM figure";
     return -1;
 }
 // On Linux, writing "5" to clear_refs resets the peak resident size that VmHWM reports, so each
@@ -37,7 +45,9 @@
 void resetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     ASSERT_TRUE(refs.open(QIODevice::WriteOnly));
-    refs.write("5");
+    // QFile buffers the write, so only the flush tells whether the system took it.
+    ASSERT_EQ(refs.write("5"), 1);
+    ASSERT_TRUE(refs.flush()) << refs.errorString().toStdString();
 }
 
 // Test mode makes MsgBox record its boxes instead of showing them. TearDown empties Preview's
@@ -56,6 +66,23 @@
     // Each test gets its own temporary folder, which is removed along with the fixture.
     QTemporaryDir dir;
 };
+
+// The memory bounds of the other tests mean something only if the peak keeps what was taken since
+// the reset, even once it is given back, and falls again at the next reset.
+TEST_F(ListingFile, ThePeakKeepsTheMemoryTakenSinceItsReset) {
+    constexpr size_t kTakenBytes = size_t(64) << 20;
+    ASSERT_NO_FATAL_FAILURE(resetPeak());
+    const qint64 before = peakMegabytes();
+    // Mapped directly: the allocator could serve it from memory the process already holds.
+    void* taken = ::mmap(nullptr, kTakenBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(taken, MAP_FAILED);
+    std::memset(taken, 1, kTakenBytes);
+    ASSERT_EQ(::munmap(taken, kTakenBytes), 0);
+    EXPECT_GE(peakMegabytes() - before, 32) << "the peak misses memory taken and given back";
+    ASSERT_NO_FATAL_FAILURE(resetPeak());
+    EXPECT_LT(peakMegabytes() - before, 32) << "the reset leaves the old peak";
+}
 
 TEST_F(ListingFile, WhatIsNotAnOrdinaryFileOfBoundedSizeIsRefusedAtOnce) {
     // A named pipe: opening it for reading blocks until a writer appears, so it has to be refused
@@ -92,7 +119,7 @@
         SCOPED_TRACE(c.file.toStdString());
         // The peak is reset for each case, so the 4 MB bound measures only this refusal; reading
         // /dev/zero or the oversized file would go far past it.
-        resetPeak();
+        ASSERT_NO_FATAL_FAILURE(resetPeak());
         const qint64 before = peakMegabytes();
         try {
             report::loadDocumentFile(c.file);
@@ -136,7 +163,7 @@
     // The saved file must stay under about half the limit, with 2 MB of room, so a listing this
     // size is accepted when read back.
     EXPECT_LT(size * 2, report::kMaxListingFileBytes + (qint64(2) << 20)) << size;
-    resetPeak();
+    ASSERT_NO_FATAL_FAILURE(resetPeak());
     const qint64 before = peakMegabytes();
     const report::Document back = report::loadDocumentFile(file);
     EXPECT_EQ(back.pages, doc.pages);
